The discovery tests can only follow one browse window at a time. The scripted browse remembers a single results callback, so a second discovery takes over the reports of the first. Discoveries for different callers may well overlap, and nothing here pins down what happens then. Please let the tests run overlapping discoveries, with each report of names going to every browse that has not been stopped. Cover two windows that end at different times, and the cancelling of one discovery while another continues. Reporting names while no browse is running should fail the test.

ScriptedBrowse stands in for the daemon, but it has room for one browse only. The function that browse() returns stores its callback in onResults_, and present() calls whatever is there. A second browse overwrites the first callback, so the first discovery hears nothing from then on. All browses also share one handle_, so the script cannot tell which of them has been stopped.

This matters because discoverHosts is static and takes its own wanted set, clock and browse, so nothing in its signature keeps two calls from overlapping. Its contract says that a discovery reports the hosts present when its own window ends, and that a cancelled one reports nothing. Both statements should hold for each call separately. The present fixture cannot express that, so a mistake that mixes two discoveries would go unnoticed.

Take two discoveries that both want host and otherHost, the first opened at 0 s and the second at 1 s. When both names are presented at 1 s, today only the second callback runs. The first window then ends at 2 s without having received a report, and its result is an empty set. With one callback kept per browse, the same call reaches both discoveries, and the first returns host and otherHost. The wrong result today comes from the script and not from the code under test.

I give every browse its own Handle and keep it beside its callback in a vector. present() walks that vector and skips each entry whose handle has been stopped. The skip follows the interface: the comment on ServiceBrowse::stop() says that no report begins after it returns. Today present() would still call the callback of a finished discovery, which the daemon never does. The skip also lets a test change the names after the first window has closed without touching a discovery that is already over.

One alternative is a separate ScriptedBrowse per discovery, which would need no vector. Each test would then have to repeat every report by hand for each script, and discover() would need to be told which script to use. On a real link one change of the names present is seen by every running browse, so a single script that passes the report on to all of them is closer to the daemon and keeps the tests shorter.

The loop brings one trap. Today, calling present() before any browse has begun invokes an empty std::function, which throws, so a badly ordered test fails. A loop over an empty vector would do nothing, and such a test could pass without having reported anything. I therefore record whether any browse received the names and expect that to be true. This also catches a report made after the last browse was stopped, which today goes through to the old callback.

discover() needs attention too, because it waits until sleeperCount() is exactly 1. With one window already open, that condition can hold before the second sleep is registered, so the clock could be advanced too early. If the second sleep is registered before the first poll, the count is 2 and the wait goes on until the 60-second safety timeout aborts the run. I let the caller say how many windows should be open, counting the new one, with a default of 1. Calls that pass only the wanted hosts keep waiting for one sleeper.

The stops counter stays atomic, but for a different reason. stops() now has to walk the vector, so it takes the mutex, while stop() still increments the counter without it. I keep stop() free of the mutex because present() holds that mutex while it runs callbacks, and a discovery stopping its browse should not have to wait for it. stops() still returns the total over all browses, so checks that at least one stop happened keep their meaning.

The first new test uses the timeline above and continues it. After the first discovery has returned both hosts at 2 s, one sleeper must remain, which shows that the second window is still open. Then only otherHost is reported, and the second discovery must return just otherHost at 3 s. If the two windows shared their end, one of these results would be wrong. The test also checks that two browses were begun, one for each discovery.

The second new test opens two discoveries at the same instant, one wanting host and the other wanting both hosts. After host is reported, the first is cancelled and must return an empty set. I wait for that result before reporting again, so its browse has probably been stopped by then and the next report goes to the remaining one alone. That report adds otherHost, and after 2 s the remaining discovery must return both. This pins down that cancelling one discovery neither ends the other window nor cuts off its reports.

@@ -24,40 +24,57 @@
 public:
     struct Handle final : net::dnssd::ServiceBrowse {
         void stop() override { ++stops; }
-        // Atomic because stops() reads it without the script's mutex.
+        // Atomic because stop() changes it without the script's mutex.
         std::atomic<int> stops{0};
     };
 
     // The returned function holds a bare pointer to this script, so the script must outlive each
-    // discovery that uses it. Browses share one handle, so stops() adds up over all of them.
+    // discovery that uses it. Each browse has a handle of its own, so discoveries may overlap;
+    // stops() adds up over all of them.
     LinkedLocalNetwork::Browse browse() {
         return [this](std::string type, std::string domain, net::dnssd::BrowseResults onResults) {
+            auto handle = std::make_shared<Handle>();
             std::lock_guard lock(mutex_);
             browsed_.push_back(type + " " + domain);
-            onResults_ = std::move(onResults);
-            return handle_;
+            started_.push_back({handle, std::move(onResults)});
+            return handle;
         };
     }
 
     void present(const Names& names) {
         std::lock_guard lock(mutex_);
-        // Runs the callback with the mutex held, so the callback must not come back into this
-        // script. There is a callback to run only after a browse has begun, which is why the tests
-        // go through discover() first.
-        onResults_(names);
+        // Runs the callbacks with the mutex held, so a callback must not come back into this
+        // script. As with the daemon, no report begins for a browse already stopped. A report that
+        // reaches no browse is a mistake in the test: go through discover() first.
+        bool received = false;
+        for (const auto& started : started_) {
+            if (started.handle->stops > 0) continue;
+            started.onResults(names);
+            received = true;
+        }
+        EXPECT_TRUE(received) << "no browse is running";
     }
 
     std::vector<std::string> browsed() const {
         std::lock_guard lock(mutex_);
         return browsed_;
     }
-    int stops() const { return handle_->stops; }
+    int stops() const {
+        std::lock_guard lock(mutex_);
+        int total = 0;
+        for (const auto& started : started_) total += started.handle->stops;
+        return total;
+    }
 
 private:
+    struct Started {
+        std::shared_ptr<Handle> handle;
+        net::dnssd::BrowseResults onResults;
+    };
+
     mutable std::mutex mutex_;
     std::vector<std::string> browsed_;
-    net::dnssd::BrowseResults onResults_;
-    std::shared_ptr<Handle> handle_ = std::make_shared<Handle>();
+    std::vector<Started> started_;
 };
 
 struct LinkedHostDiscoveryTest : ::testing::Test {
@@ -67,14 +84,15 @@
     UUID host = UUID::random();
     UUID otherHost = UUID::random();
 
-    runtime::Task<std::set<UUID>> discover(std::set<UUID> wanted) {
+    /// `openWindows` counts the windows open once this one is, itself included.
+    runtime::Task<std::set<UUID>> discover(std::set<UUID> wanted, std::size_t openWindows = 1) {
         auto task = runtime::spawn(loop.executor(),
                                    LinkedLocalNetwork::discoverHosts(std::move(wanted), virtualClock.clock(),
                                                                      script.browse()));
         // The clock moves only when a test advances it. Returning before the window's sleep is
         // registered would let an advance run ahead of it, and the window would then end later
         // than the test counts.
-        waitUntil([&] { return virtualClock.sleeperCount() == 1; }, "browse window open");
+        waitUntil([&] { return virtualClock.sleeperCount() == openWindows; }, "browse window open");
         return task;
     }
 };
@@ -124,5 +142,32 @@
     EXPECT_GE(script.stops(), 1);
 }
 
+TEST_F(LinkedHostDiscoveryTest, OverlappingDiscoveriesEachReportTheirOwnWindow) {
+    auto first = discover({host, otherHost});
+    virtualClock.advance(1s);
+    auto second = discover({host, otherHost}, 2);
+    EXPECT_EQ(script.browsed().size(), 2u);
+    script.present({host.lowercaseText(), otherHost.lowercaseText()});
+    virtualClock.advance(1s);
+    EXPECT_EQ(loop.wait(first), (std::set<UUID>{host, otherHost}));
+    EXPECT_EQ(virtualClock.sleeperCount(), 1u) << "the second window is still open";
+    // This host leaves after the first window and within the second.
+    script.present({otherHost.lowercaseText()});
+    virtualClock.advance(1s);
+    EXPECT_EQ(loop.wait(second), std::set<UUID>{otherHost});
+}
+
+TEST_F(LinkedHostDiscoveryTest, CancellingOneDiscoveryLeavesTheOtherBrowsing) {
+    auto cancelled = discover({host});
+    auto kept = discover({host, otherHost}, 2);
+    script.present({host.lowercaseText()});
+    cancelled.cancel();
+    EXPECT_TRUE(loop.wait(cancelled).empty());
+    // The remaining browse still hears of a host that appears now.
+    script.present({host.lowercaseText(), otherHost.lowercaseText()});
+    virtualClock.advance(2s);
+    EXPECT_EQ(loop.wait(kept), (std::set<UUID>{host, otherHost}));
+}
+
 }  // namespace
 }  // namespace vantely
